The text conversion tests for mirrored texts, refused text types and unmapped colours list their texts only at the top level of the drawing. In real drawings many texts sit inside blocks, where the scale, turn and move come from the insert, or partly from the insert and partly from the top placement. A mistake there would go unnoticed. These three tests should expect the same outcome however the placement reaches the text. Anchor and angle of rows and columns, and the start point and side lengths of a turned image frame, should be checked the same way.

The mirrored text test, the test for text types beyond the table and the test for unmapped colours all have the same shape. Each calls `b.Top` with a `Moji` record and then `Convert`, so the text stands directly in the drawing's entity list. Either the top placement carries the whole transformation, as with `Xform(-1, 1)` in the mirrored test, or there is none. No text in these three tests passes through a block insert.

That leaves a gap which matters for this converter, because expanding inserts is one of its jobs. A text in a block gets its position from the insert's reference point, scale and rotation, combined with whatever placement is in force above it. I expect the combination to happen in one step shared by all entity kinds, but texts depend on it in ways of their own: the anchor is a computed centre, the angle is turned round for mirrored texts, and an image reference becomes an outline instead of a text. An error in how the insert feeds those rules would not show up in tests that only use the top list.

The useful property is that the same total transformation must give the same result whichever part of the drawing supplies it. A placement scales first, then turns, then moves. I can therefore put all three on the top placement, put all three on an insert under a plain top placement, or put the scale on the insert and leave the turn and the move to the top. The third form is equivalent because the insert then sits at the origin, so the scale still comes first and the other two follow in the same order.

I describe these three ways in a small table, `kRoutes`, and give one helper, `ConvertPlaced`, the job of building the document. It takes the route, a `tagJWWXFORM` and the texts. For the top route it lists the texts and passes the transformation to `Convert`. For the other two it gives each text its own block and insert. The insert's rotation is stored in radians while the placement holds degrees, so the helper divides by `kDegPerRad`, the same constant the document builder uses.

An alternative is to write a second copy of each test that wraps its text in a block. I decide against it because the expected numbers would then exist twice and could drift apart, while the point is that they are the same numbers. Looping over the routes keeps one set of expectations. A wrong result is still easy to trace, because the route's name goes into a `SCOPED_TRACE` or into the message of the check itself.

For the anchor and the angle I add a separate table test. Its row text has a base line from (0, 0) to (10, 0) and a height of 2, so the centre of its box is (5, 1). Take the case that is doubled, turned by 90 degrees and moved by (100, 50). Doubling gives (10, 2), the turn takes that to (-2, 10), and the move gives (98, 60) with an angle of 90. If an insert's rotation were ignored, the insert route would give (110, 52) and an angle of 0, and the check would fail on that route alone.

The table also has a turn by 270 degrees, which takes (5, 1) to (1, -5) and ends at (101, 45). This case tells the two directions of rotation apart, and it requires the angle to come back as 270 and not as a negative number. I leave out any case whose total angle is a full turn. A rounding error there could give a value just under 360 instead of 0, and the test would then depend on floating-point noise.

A column needs its own case, because its line height is the width of the text. The column here runs from (0, 0) down to (0, -10) with a width of 3, so its centre is (1.5, -5). Doubled and moved by (100, 50), it must land at (103, 40) with an angle of 270. Half the height of 5 in place of half the width would put x at 105, so the case also shows that an insert does not make the converter forget that the text is a column.

The mirrored test keeps its numbers. Today the centre (5, 1) under `Xform(-1, 1)` gives (-5, 1) with an angle of 0, checked for a text in the top list. With the routes, the same three values are expected when the factor of -1 belongs to an insert. This is probably the more common case in practice, since a mirrored part is naturally drawn as a block inserted with a negative scale.

The test for text types keeps 11 and 256 as its inputs and still expects `ELoadStatus::BadValue`. What the routes add is that the failure must come out of a block expansion as well. If an insert swallowed the status of an entity inside it, a drawing with a broken text would load as if nothing were wrong, and a check on the top list could not reveal that.

The colour test passes its three texts together, which is why the helper takes a vector. Colours 9 and 99 are still skipped and colour 8 is still kept, so one text "B" remains, no outline is drawn and `jww.unmapped-attribute` counts 2. On the block routes that count also shows that each skipped record is noted once per insert. The inserts themselves use the default colour 1, which should not add a note of its own.

For image references I add a test with a placement that both doubles and turns by 90 degrees. The start point (5, 10) becomes (10, 20), then (-20, 10), and after the move by (10, 10) it is (-10, 20), where the first corner must lie. The first two sides must still measure 100 and 50, because the size comes from the reference text and not from the scale. I compare lengths and not all the corners, since whether the outline itself follows the placement's turn is a separate question that I do not want to settle here.

I also leave the layer out of the new checks. Whether a text in a block keeps its own layer or takes the insert's is a matter of attributes, and these tests are about placement and about texts being refused or skipped. Mixing the two would make a failure harder to read. No existing expectation is loosened: the values in the three reworked tests still apply to the top route exactly as before.

The rest is small. The opening comment of the file should say that placements are checked along each route, and the helper uses `std::vector` and the trace messages use `std::string`, so I include both headers directly. The numbers come from plain arithmetic on the transformation, with `kTol` as the tolerance, which leaves ample room for the conversion between degrees and radians. The new checks still have to be confirmed by running them, but they ask for nothing beyond what the converter already promises for a placed text.

@@ -1,14 +1,50 @@
 // JWW texts: anchor and angle, kinds, text style matching and adding, mirrored texts, and the
-// frames of image references.
+// frames of image references. Placements are checked on the top list and through block inserts.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "readers/jww/tests/jwwdocbuilder.h"
 
 namespace {
 
 using namespace jwwtest;
+
+// A way for a placement to reach a text: on the top placement alone, on an insert alone, or with
+// the scale on the insert and the turn and the move on the top placement.
+struct tabROUTE {
+    const char* name;
+    bool inBlock;
+    bool insertMoves;  // the insert has the turn and the move as well as the scale
+};
+constexpr tabROUTE kRoutes[] = {{"top", false, false}, {"insert", true, true}, {"split", true, false}};
+
+// Converts the texts under the placement x, which takes the given route. The result must not
+// depend on the route, because all of them scale first, then turn, then move.
+tagCONVERTED ConvertPlaced(const tabROUTE& route, const tagJWWXFORM& x, const std::vector<tagJWWMOJI>& mojis)
+{
+    CJwwDocBuilder b;
+    uint32_t number = 0;
+    for (const tagJWWMOJI& moji : mojis) {
+        if (!route.inBlock) {
+            b.Top(moji);
+            continue;
+        }
+        // Each text gets a block and an insert of its own.
+        b.Define(++number, {b.Add(moji)});
+        if (route.insertMoves)
+            b.Top(Insert(number, x.tx, x.ty, x.scaleX, x.scaleY, x.angle / kDegPerRad));
+        else
+            b.Top(Insert(number, 0, 0, x.scaleX, x.scaleY));
+    }
+    if (!route.inBlock)
+        return Convert(b.Doc(), x);
+    if (route.insertMoves)
+        return Convert(b.Doc());
+    return Convert(b.Doc(), Xform(1, 1, x.angle, x.tx, x.ty));
+}
 
 TEST(JwwConvertText, AnchorIsThePlacedCentreOfTheTextBox)
 {
@@ -32,6 +68,39 @@
     EXPECT_EQ(t.hAlign, kAlignCentre);
     EXPECT_EQ(t.vAlign, kAlignMiddle);
     EXPECT_EQ(t.linePitch, -1);
+}
+
+TEST(JwwConvertText, AnchorAndAngleAreTheSameOnEveryRoute)
+{
+    // The centre of the row's box is (5, 1), that of the column's box (1.5, -5).
+    const tagJWWMOJI row = Moji(0, 0, 10, 0, 1, 2, 2, "A");
+    const tagJWWMOJI column = Moji(0, 0, 0, -10, 0, 3, 5, "縦", Data(0, 1, 1, 0x20));
+    struct tabCASE {
+        const char* name;
+        tagJWWMOJI moji;
+        tagJWWXFORM placement;
+        double x, y, angle;
+    };
+    // A turn by 90 takes (x, y) to (-y, x) and one by 270 takes it to (y, -x). The scale comes
+    // before the turn and the move by (100, 50) after it.
+    const tabCASE kCases[] = {
+        {"row turned by 270", row, Xform(1, 1, 270, 100, 50), 101, 45, 270},
+        {"row doubled", row, Xform(2, 2, 0, 100, 50), 110, 52, 0},
+        {"row doubled and turned by 90", row, Xform(2, 2, 90, 100, 50), 98, 60, 90},
+        {"column doubled", column, Xform(2, 2, 0, 100, 50), 103, 40, 270},
+    };
+    for (const tabCASE& c : kCases) {
+        for (const tabROUTE& route : kRoutes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            const tagCONVERTED out = ConvertPlaced(route, c.placement, {c.moji});
+            ASSERT_EQ(out.status, ELoadStatus::Ok);
+            ASSERT_EQ(out.store.Texts().size(), 1u);
+            const tagDRAWTEXT& t = out.store.Texts()[0];
+            EXPECT_NEAR(t.x, c.x, kTol);
+            EXPECT_NEAR(t.y, c.y, kTol);
+            EXPECT_NEAR(t.angle, c.angle, kTol);
+        }
+    }
 }
 
 TEST(JwwConvertText, VerticalTextIsMeasuredByItsWidth)
@@ -157,24 +226,27 @@
     // Type 11 would need an eleventh header style. Type 256 has a zero low byte, yet it is refused
     // and not treated as type 0 with sizes of its own.
     for (uint32_t type : {11u, 256u}) {
-        CJwwDocBuilder b;
-        b.Top(Moji(0, 0, 10, 0, type, 2, 2, "A"));
-        EXPECT_EQ(Convert(b.Doc()).status, ELoadStatus::BadValue) << type;
+        // A failure inside a block has to come out of the insert as well.
+        for (const tabROUTE& route : kRoutes) {
+            const tagCONVERTED out = ConvertPlaced(route, Xform(1, 1), {Moji(0, 0, 10, 0, type, 2, 2, "A")});
+            EXPECT_EQ(out.status, ELoadStatus::BadValue) << type << " " << route.name;
+        }
     }
 }
 
 TEST(JwwConvertText, MirroredTextIsTurnedToReadForwards)
 {
-    CJwwDocBuilder b;
-    b.Top(Moji(0, 0, 10, 0, 1, 2, 2, "AB"));
     // The centre (5, 1) is mirrored to (-5, 1). The mirrored base line points to 180 degrees,
     // which would put the letters upside down, so the angle expected is 0.
-    const tagCONVERTED out = Convert(b.Doc(), Xform(-1, 1));
-    ASSERT_EQ(out.store.Texts().size(), 1u);
-    const tagDRAWTEXT& t = out.store.Texts()[0];
-    EXPECT_NEAR(t.x, -5, kTol);
-    EXPECT_NEAR(t.y, 1, kTol);
-    EXPECT_NEAR(t.angle, 0, kTol);
+    for (const tabROUTE& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const tagCONVERTED out = ConvertPlaced(route, Xform(-1, 1), {Moji(0, 0, 10, 0, 1, 2, 2, "AB")});
+        ASSERT_EQ(out.store.Texts().size(), 1u);
+        const tagDRAWTEXT& t = out.store.Texts()[0];
+        EXPECT_NEAR(t.x, -5, kTol);
+        EXPECT_NEAR(t.y, 1, kTol);
+        EXPECT_NEAR(t.angle, 0, kTol);
+    }
 }
 
 TEST(JwwConvertText, ImageReferenceDrawsItsFrame)
@@ -229,19 +301,43 @@
     }
 }
 
+TEST(JwwConvertText, ImageFrameHangsOnItsStartPointOnEveryRoute)
+{
+    // The start point (5, 10) is doubled to (10, 20), turned by 90 to (-20, 10) and moved by
+    // (10, 10) to (-10, 20). The sides keep the lengths that the reference gives.
+    const tagJWWMOJI moji = Moji(5, 10, 6, 10, 1, 2, 2, "^@BMpicture.bmp,100,50");
+    for (const tabROUTE& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const tagCONVERTED out = ConvertPlaced(route, Xform(2, 2, 90, 10, 10), {moji});
+        ASSERT_EQ(out.status, ELoadStatus::Ok);
+        EXPECT_TRUE(out.store.Texts().empty());
+        ASSERT_EQ(out.store.Polys().size(), 1u);
+        const std::span<const tagBPOINT> points = out.store.GetPolyPoints(out.store.Polys()[0]);
+        ASSERT_EQ(points.size(), 5u);
+        EXPECT_NEAR(points[0].x, -10, kTol);
+        EXPECT_NEAR(points[0].y, 20, kTol);
+        EXPECT_NEAR(Distance(points[0], points[1]), 100, kTol);
+        EXPECT_NEAR(Distance(points[1], points[2]), 50, kTol);
+    }
+}
+
 TEST(JwwConvertText, TextWithAnUnmappedColourIsSkipped)
 {
-    CJwwDocBuilder b;
     // Colours 9 and 99 have no entry in the map and colour 8 has one. The second record shows that
     // an image reference is dropped for its colour in the same way as a text.
-    b.Top(Moji(0, 0, 10, 0, 1, 2, 2, "A", Data(0, 9)));
-    b.Top(Moji(0, 0, 10, 0, 1, 2, 2, "^@BMpicture.bmp,100", Data(0, 99)));
-    b.Top(Moji(0, 0, 10, 0, 1, 2, 2, "B", Data(0, 8, 25)));  // the line type is not used
-    const tagCONVERTED out = Convert(b.Doc());
-    ASSERT_EQ(out.store.Texts().size(), 1u);
-    EXPECT_EQ(out.store.Texts()[0].text, "B");
-    EXPECT_TRUE(out.store.Polys().empty());
-    EXPECT_EQ(out.notes.Count("jww.unmapped-attribute"), 2);
+    const std::vector<tagJWWMOJI> mojis = {
+        Moji(0, 0, 10, 0, 1, 2, 2, "A", Data(0, 9)),
+        Moji(0, 0, 10, 0, 1, 2, 2, "^@BMpicture.bmp,100", Data(0, 99)),
+        Moji(0, 0, 10, 0, 1, 2, 2, "B", Data(0, 8, 25)),  // the line type is not used
+    };
+    for (const tabROUTE& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const tagCONVERTED out = ConvertPlaced(route, Xform(1, 1), mojis);
+        ASSERT_EQ(out.store.Texts().size(), 1u);
+        EXPECT_EQ(out.store.Texts()[0].text, "B");
+        EXPECT_TRUE(out.store.Polys().empty());
+        EXPECT_EQ(out.notes.Count("jww.unmapped-attribute"), 2);
+    }
 }
 
 }  // namespace
